The tests for the thin scroll controls barely exercise the column control. In a left-to-right grid, no test pages or drags the view by columns, and in a right-to-left grid only a single page forward is checked. The column control's place, colour and thickness go mostly unchecked, and so do a column control outside a grid and a thumb with nothing to scroll. A fault in column scrolling could therefore slip through. Please cover these cases, including dragging the mirrored column thumb, and keep all existing checks in force.

The thin controls come as a pair, one for rows and one for columns, but the tests lean heavily on the row one. In the appearance test, the column control is asked for its `Align()`, `Height()` and `Width()`, while `Color()` and `ScrollWidth()` are asked of `rows` alone. The case just before the right-to-left test ends by checking `TopRow()` after the thumb is released. Nothing of the kind pins `LeftCol()` for a left-to-right grid.

The two directions take partly different paths in the control. `TScrollControl` has a private `Along` that turns a pointer position into a place on the thumb's way, and it uses X for columns and mirrors it for a right-to-left grid. A mistake there can leave rows perfectly healthy and break columns only. That is why I want column cases of their own instead of trusting the row cases to stand for both.

The right-to-left test shows how thin the cover is. It presses at X 5 and expects `LeftCol()` to become `1 + page`, and then it goes back to left-to-right. Take a column control 300 pixels wide with a fixed column of 64 and a thumb starting at 64. The present press maps to place 294 on the mirrored way, which lies beyond the thumb, so it pages on. No drag happens at all, so a drag that forgot to mirror would pass unnoticed.

With the new lines, that same example grabs the thumb at 300 - 1 - 64 - 2, which is 233. A quarter of the track is (300 - 64) / 4, which is 59, so the pointer moves left to 174. Mirrored correctly, this is a move of 59 pixels onward, and the left column lands near 8. Without mirroring it would be a move backwards, the view would stay at column 1, and the check would fail. I set `LeftCol` back to 1 first, so that the `thumb` already read by this test is the right one to grab.

For the left-to-right grid I add a separate test rather than stretching the row one, so that a failure names the direction at once. It presses six pixels in from the right end, which is the exact mirror image of the existing press at X 5. It expects one page on, and then presses just before the thumb and expects column 1 again. In the 300-pixel example the first press is at X 294. The current column must stay where it was throughout the paging, because scrolling the view is not the same as moving the cell.

Paging back to exactly column 1 relies on both pages holding the same number of columns. The fixture may well give some columns widths of their own, and I do not want the result to hang on that. `SetDefaultColWidth` gives every column one size, so the test calls it with 64 before it reads `VisibleColCount()`. I keep that call inside this one test instead of `SetUp`, so the other tests keep the widths they have now.

The drag needs a tolerance. A quarter of 30 columns is 7.5, and the pixels, the division into quarters and the control's own arithmetic can each round. I therefore expect `1 + 7` within 1, which accepts 7, 8 and 9. That still catches a drag in the wrong direction, a drag that does nothing, and one that is out by a factor of two.

Coming back to the place where the thumb was grabbed has no such slack. The pointer's distance from the grab point is zero there, so the view should stand at column 1 exactly, and both drag checks say so. In the left-to-right test I then release and move the pointer again with no button held, and the left column must not follow. That corresponds to the release check the row case already ends with.

The next gap is a thumb with nothing to scroll. The comment on `TThumb` in the control's header states that it is not shown when every scrolling row or column is in view, yet a grid of 30 columns never reaches that state. I reduce the grid to two columns, expect no column thumb while the row thumb remains, and then do the reverse with two rows. Testing one direction at a time matters, because a control that consulted the wrong axis would pass if both were small together. A press in each empty track must leave the view at 1.

Outside a grid, the existing case presses a control placed on the form and looks only at its `Thumb()` and at `TopRow()`. I let the same control take `sdHorizontal` and a wide, flat shape, and then check that no thumb shows and that a press leaves `LeftCol()` at 1. The header promises that the control ignores the mouse there, whichever direction it has. I reuse the control because turning it with `SetDirection` also exercises that setter away from a grid.

The new cases press and release in one place many times, and writing both calls each time would bury the positions that matter. A small helper in the fixture, `PressAt`, takes the control and two coordinates. It passes them on as `{X, Y}`, just as the tests do today, so it makes no new assumption about the input functions. The pair in the right-to-left test uses it too, with the same point. The drags keep their separate calls, since they need moves between the press and the release.

I considered checking more pixels of the column thumb, but the cells painted around it carry grid lines whose colour could equal the thumb's, so a pixel beside it would be a fragile witness. Plain properties are steadier: `Left()` is 0, `Top()` is the client height less `grid::ThinBarExtent`, the colour is `clSilver` and the thickness is 4. The comment at the head of the tests names what they cover, so it has to mention both axes and the missing thumb as well.

@@ -1,5 +1,6 @@
 // The thin scroll controls of ssMetro: made in place of the window's bars,
-// paging and dragging the view, following a right-to-left grid, and inert
+// paging and dragging the view on both axes, without a thumb where there is
+// nothing to scroll, following a right-to-left grid, and inert
 // outside a grid.
 #include "grid/interact/tests/GridEditingFixture.h"
 
@@ -27,6 +28,12 @@
         Grid->SetColCount(30);
         Grid->SetScrollType(ssMetro);
     }
+    // Presses and releases the mouse at one place of a control.
+    void PressAt(TScrollControl& Control, int X, int Y)
+    {
+        HandleMouseDown(Control, {X, Y});
+        HandleMouseUp(Control, {X, Y});
+    }
     TScrollControl* Bar(TScrollDirection Direction)
     {
         for (int i = 0; i < Grid->ControlCount(); ++i)
@@ -51,6 +58,10 @@
     EXPECT_EQ(cols->Align(), alBottom);
     EXPECT_EQ(cols->Height(), grid::ThinBarExtent);
     EXPECT_EQ(cols->Width(), Grid->ClientWidth());
+    EXPECT_EQ(cols->Left(), 0);
+    EXPECT_EQ(cols->Top(), Grid->ClientHeight() - grid::ThinBarExtent);
+    EXPECT_EQ(cols->Color(), clSilver);
+    EXPECT_EQ(cols->ScrollWidth(), 4);
     EXPECT_EQ(rows->Color(), clSilver);
     EXPECT_EQ(rows->ScrollWidth(), 4);
 
@@ -117,6 +128,54 @@
     EXPECT_NEAR(Grid->TopRow(), 1 + 50, 1) << "released, the thumb stays";
 }
 
+TEST_F(GridScrollControlTest, TheColumnThumbPagesAndDragsTheView)
+{
+    // Columns of one width, so that every page holds the same number of them.
+    Grid->SetDefaultColWidth(64);
+    TScrollControl& cols = *Bar(sdHorizontal);
+    const int page = Grid->VisibleColCount();
+    const int col = Grid->Col();
+    ASSERT_TRUE(cols.Thumb().Shown);
+    PressAt(cols, cols.Width() - 6, 2);
+    EXPECT_EQ(Grid->LeftCol(), 1 + page) << "right of the thumb pages on";
+    EXPECT_EQ(Grid->Col(), col) << "the current cell stays";
+    PressAt(cols, cols.Thumb().Start - 2, 2);
+    EXPECT_EQ(Grid->LeftCol(), 1) << "left of it pages back";
+
+    // A quarter of 30 columns is 7.5; the tolerance of 1 absorbs rounding between pixels and
+    // columns.
+    const int start = cols.Thumb().Start + 2;
+    const int quarter = (cols.Width() - Grid->ColWidths(0)) / 4;
+    HandleMouseDown(cols, {start, 2});
+    HandleMouseMove(cols, {start + quarter, 2}, {ssLeft});
+    EXPECT_NEAR(Grid->LeftCol(), 1 + 7, 1);
+    EXPECT_EQ(Grid->TopRow(), 1) << "the rows stay";
+    HandleMouseMove(cols, {start, 2}, {ssLeft});
+    EXPECT_EQ(Grid->LeftCol(), 1) << "back where it was grabbed";
+    HandleMouseUp(cols, {start, 2});
+    HandleMouseMove(cols, {start + quarter, 2});
+    EXPECT_EQ(Grid->LeftCol(), 1) << "released, the column thumb stays";
+}
+
+TEST_F(GridScrollControlTest, AThumbShowsOnlyWhereThereIsSomethingToScroll)
+{
+    // The fixed column and one more are all in view; the rows are not.
+    Grid->SetColCount(2);
+    TScrollControl* rows = Bar(sdVertical);
+    TScrollControl* cols = Bar(sdHorizontal);
+    ASSERT_TRUE(rows && cols);
+    EXPECT_FALSE(cols->Thumb().Shown);
+    EXPECT_TRUE(rows->Thumb().Shown) << "200 rows still scroll";
+    PressAt(*cols, cols->Width() - 6, 2);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    Grid->SetColCount(30);
+    Grid->SetRowCount(2);
+    EXPECT_TRUE(cols->Thumb().Shown) << "30 columns scroll again";
+    EXPECT_FALSE(rows->Thumb().Shown);
+    PressAt(*rows, 1, rows->Height() - 30);
+    EXPECT_EQ(Grid->TopRow(), 1);
+}
+
 TEST_F(GridScrollControlTest, ARightToLeftGridHasItsRowBarAtTheLeftAndItsColumnThumbMirrored)
 {
     Grid->SetBiDiMode(bdRightToLeft);
@@ -140,9 +199,19 @@
     EXPECT_NE(at(thumb.Start + 2, y), clSilver);
     const int page = Grid->VisibleColCount();
     // Five pixels from the left is the far end of the mirrored track, beyond the thumb.
-    HandleMouseDown(cols, {5, 2});
-    HandleMouseUp(cols, {5, 2});
+    PressAt(cols, 5, 2);
     EXPECT_EQ(Grid->LeftCol(), 1 + page);
+    // Dragging is mirrored too: a quarter of the track to the left moves on by a quarter of the
+    // 30 columns.
+    Grid->SetLeftCol(1);
+    const int grab = cols.Width() - 1 - thumb.Start - 2;
+    const int quarter = (cols.Width() - Grid->ColWidths(0)) / 4;
+    HandleMouseDown(cols, {grab, 2});
+    HandleMouseMove(cols, {grab - quarter, 2}, {ssLeft});
+    EXPECT_NEAR(Grid->LeftCol(), 1 + 7, 1);
+    HandleMouseMove(cols, {grab, 2}, {ssLeft});
+    EXPECT_EQ(Grid->LeftCol(), 1) << "back where it was grabbed";
+    HandleMouseUp(cols, {grab, 2});
     Grid->SetBiDiMode(bdLeftToRight);
     EXPECT_EQ(rows.Align(), alRight);
 }
@@ -157,4 +226,10 @@
     HandleMouseDown(*bar, {1, 150});
     HandleMouseUp(*bar, {1, 150});
     EXPECT_EQ(Grid->TopRow(), 1);
-}
+    // Nor does it as a column control.
+    bar->SetDirection(sdHorizontal);
+    bar->SetBounds(0, 0, 200, 6);
+    EXPECT_FALSE(bar->Thumb().Shown);
+    PressAt(*bar, 150, 1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+}
